A `Figure` of kind `Polygon` always comes out with sharp corners, and its `ratio` is silently ignored. An emblem therefore cannot show a softened triangle or square between the hard polygon and the ring. Let `ratio` round a polygon's corners: 0 or less keeps today's vertices, values in between round more and more, and 1 or above gives the same line as a ring. The outer radius should stay at 1, and the line should still start straight up. Polygons that already carry a positive `ratio` will look different, which is intended.

The `Polygon` case calls `circle_line(std::max(count, 3u), 1.0f, line)` and passes the result on as a closed line. The radius argument for odd points is fixed at 1, so every vertex lies on the unit circle and the corners are sharp. `ratio` does not appear in that case at all. A polygon with `ratio` 0.25 therefore gives exactly the same points as one with `ratio` 0, and whoever sets the field gets no sign that it had no effect.

`ratio` is the natural place for this setting. `Figure` already has the field, and its description gives it a meaning for stars, petals and spokes but none for polygons. A new field would change the layout that constant tables rely on, because they store the six fields in order. A new kind would need a declaration elsewhere and would duplicate most of what a polygon is. The library's marks also have a precedent, since a rounded square there takes a roundness where 0 is a square and 1 is a circle.

The geometry should keep the outer radius at 1, because `radius` is described as the outer radius of a figure. Cutting the corners off the existing polygon would pull its outermost points inward, so the figure would shrink as it gets rounder. Instead I place the centre of each corner arc at distance `1 - roundness` in the direction of the old vertex and give the arc the radius `roundness`. The middle of each arc is then exactly at distance 1. Each arc turns by π / m to either side, which is the direction of the normals of the neighbouring sides, so the arcs meet the sides without a kink.

A square shows the difference. With `count` 4 and `ratio` 0.25, the present code gives four points: straight up at about (0, -1), then (1, 0), (0, 1) and (-1, 0). The new code computes `half` as 64 / 2 / 4 + 1 = 9 and `per_corner` as 19, so the line has 76 points. It still starts at about (0, -1). The first arc ends near (0.177, -0.927), and the next arc begins near (0.927, -0.177). The difference between those two points runs at 45 degrees, as the side of the sharp square does. The sides do move outward a little, from a distance of about 0.707 to about 0.780, which is the price of keeping the outer radius.

The starting point needs care. The sharp polygon starts at its top vertex, and a progressively drawn line most likely grows from its first point. If each corner were simply written from one end of its arc to the other, a rounded polygon would begin to the left of the top, and changing `ratio` would shift where the drawing begins. For that reason `rounded_line` offsets its index by `half`. It starts in the middle of the first arc, and the other half of that arc comes last. In the square example, the last index is 84, which wraps to corner 0 one step before the top, so the starting point is not repeated.

The number of points follows `RING_POINTS`, so that a rounded corner is no coarser than a ring. `half` is `RING_POINTS / 2 / m + 1`, which makes each step smaller than the ring's step of TAU / 64. A triangle gets 11 steps on each side of a corner's middle, while a polygon with more than 32 corners gets one. Dividing by 2 before dividing by `m` also avoids computing `2 * m`, which could wrap to 0 for an extreme count.

The ends of the range need their own branches. At 1 all arc centres coincide, and the end of one arc falls on the start of the next, so `rounded_line` would write pairs of equal points. Calling `circle_line` with `RING_POINTS` avoids those pairs and gives the ring's line directly. Values above 1 take the same branch, because `1 - roundness` would otherwise turn negative. A `ratio` of 0 or less falls through to the existing call, and so does a NaN, because it fails both comparisons. Very small positive values can still produce points that almost or fully coincide. The stroking code probably copes with that, but it is worth checking.

The new function needs the same angle as `circle_line`, and the petals and spokes cases write that expression out as well. Rather than add a fourth copy, I move it into `point_angle` and use it in all four places. The expression itself stays the same, so petals and spokes keep their directions, and the rounded corners point where the sharp vertices do.

Existing data is the one real compatibility concern. A polygon with a positive `ratio` ignores it today and will be rounded from now on. Tables with 0 in that field, which is also its default, keep their four, five or six sharp vertices. Any constant tables should be checked for polygons that carry a leftover value. The field's description should also mention polygons at the next opportunity, and until then the comment in the `Polygon` case states the rule.

A test should check that `count` 4 with `ratio` 0 still gives four points at radius 1. With `ratio` 0.25 it should expect 76 points, a first point straight up, and no point farther out than 1 within float tolerance. With `ratio` 1 and 2 it should expect the same points as a ring. A NaN and a negative value should both give the sharp polygon. A `count` of 0 with a positive `ratio` is also worth a case, because it should give a rounded triangle through the same `std::max(count, 3u)`.

@@ -19,13 +19,39 @@
 
 constexpr std::uint32_t RING_POINTS = 64;
 
+// The angle of direction i of m evenly spread ones, the first straight up.
+float point_angle(std::uint32_t i, std::uint32_t m) {
+    return static_cast<float>(i) * TAU / static_cast<float>(m) - HALF_PI;
+}
+
 // m points at i 2π / m from straight up, odd ones at radius `odd`.
 void circle_line(std::uint32_t m, float odd, std::vector<Vector> &line) {
     // Appends without clearing, so the list has to be empty on entry.
     for (std::uint32_t i = 0; i < m; ++i) {
-        const float theta = static_cast<float>(i) * TAU / static_cast<float>(m) - HALF_PI;
+        const float theta = point_angle(i, m);
         const float r = i % 2 == 0 ? 1.0f : odd;
         line.push_back({std::cos(theta) * r, std::sin(theta) * r});
+    }
+}
+
+// A polygon of m corners, each an arc of radius `roundness` (above 0 and below 1). The arc centres
+// lie at 1 - roundness, so the middle of each arc stays at radius 1. Appends like circle_line.
+void rounded_line(std::uint32_t m, float roundness, std::vector<Vector> &line) {
+    // Steps from the middle of an arc to either end, each smaller than the step of a ring.
+    const std::uint32_t half = RING_POINTS / 2 / m + 1;
+    const std::uint32_t per_corner = 2 * half + 1;
+    // An arc turns by π / m to either side, up to the normals of the sides it joins.
+    const float step = PI / (static_cast<float>(m) * static_cast<float>(half));
+    for (std::uint32_t j = 0; j < m * per_corner; ++j) {
+        // Starts in the middle of the first arc, straight up like the sharp polygon; the other
+        // half of that arc comes last.
+        const std::uint32_t n = j + half;
+        const float theta = point_angle(n / per_corner % m, m);
+        const float turn =
+            (static_cast<float>(n % per_corner) - static_cast<float>(half)) * step;
+        const Vector arc_centre = Vector{std::cos(theta), std::sin(theta)} * (1.0f - roundness);
+        const Vector arm = Vector{std::cos(theta + turn), std::sin(theta + turn)} * roundness;
+        line.push_back(arc_centre + arm);
     }
 }
 
@@ -46,7 +72,16 @@
         receiver(line, true);
         break;
     case FigureKind::Polygon:
-        circle_line(std::max(count, 3u), 1.0f, line);
+        // `ratio` rounds the corners: 0 or less (or NaN) leaves them sharp, 1 or more gives the
+        // ring. The outer radius is 1 throughout.
+        if (ratio >= 1.0f) {
+            // Here the arcs would meet end to end and repeat points.
+            circle_line(RING_POINTS, 1.0f, line);
+        } else if (ratio > 0.0f) {
+            rounded_line(std::max(count, 3u), ratio, line);
+        } else {
+            circle_line(std::max(count, 3u), 1.0f, line);
+        }
         receiver(line, true);
         break;
     case FigureKind::Star:
@@ -58,7 +93,7 @@
     case FigureKind::Petals:
         // With a count of 0 the loop does not run, so the division by it is never reached.
         for (std::uint32_t j = 0; j < count; ++j) {
-            const float theta = static_cast<float>(j) * TAU / static_cast<float>(count) - HALF_PI;
+            const float theta = point_angle(j, count);
             const Vector d{std::cos(theta), std::sin(theta)};
             // At right angles to the petal's axis and half of `ratio` long; with ratio 0.4 the
             // petal reaches 0.2 to either side at its middle.
@@ -79,7 +114,7 @@
         break;
     case FigureKind::Spokes:
         for (std::uint32_t j = 0; j < count; ++j) {
-            const float theta = static_cast<float>(j) * TAU / static_cast<float>(count) - HALF_PI;
+            const float theta = point_angle(j, count);
             const Vector d{std::cos(theta), std::sin(theta)};
             const Vector spoke[2] = {d * ratio, d};
             receiver(spoke, false);
